When a step runs out of time because the application neither waits for a key nor is expected to halt, the report gives only the time limit. Whoever reads it cannot tell where the application got stuck. The report should also quote the last rows of text on the screen, or the firmware's console on a machine without a screen. Which runs count as failures must not change.

`resume` runs the machine and stores the result in `last_stop_`. If that is `timed_out`, no halt is expected and `tolerant_` is not set, it calls `fail` with one sentence containing `options_.patience.count()`. With the default patience of 10,000 ms, every such report reads "nothing was waited for within 10000 ms". A program stuck in a loop after printing half its output and one that never printed anything give the same text. The machine is standing still at that moment and its display can be read, but that information is dropped.

The right place for the extra text is this branch of `resume`, because it is where this timeout is turned into a report. The alternative is to rely on the `show` option, but that has to be requested before the run, and a hang that appears only now and then may not come back on the second run. I keep the existing sentence as the first line and put the screen after it, so anyone who looks for that wording still finds it. The condition itself stays as it is, so an expected halt or a tolerated timeout still produces no failure here.

I read the display directly with `read_screen` instead of going through `screen()`. That member reports a missing display as a failure of its own, which would replace the timeout as the stated cause. When `display()` returns null, I append the text of the firmware's console, since that is the remaining place where the application can have written something. I pass `false` for `find_cursor`: the application is not waiting for a key, so a full block on the screen should be quoted as it stands and not be taken for the line editor's cursor.

A tall screen mode can hold many rows, so the quotation is limited to the last ten in use, where the most recent output usually is. `used_rows` gives one past the last row that is not blank. With 3 used rows, `first` is 0, and the report continues with "the screen shows:" and those three rows, each indented by four blanks. With 24 used rows, `first` is 14, so rows 14 to 23 follow "the screen ends with:", and the different heading tells the reader that something above was left out. With 0 used rows the report says "the screen is blank", which is itself a useful hint. Under the present code all three cases end after the time limit.

A test should play a case whose program prints a known row and then loops, with a short patience, and check that the report contains both the time limit and that row. A second one without graphics output should find the console's text instead. It is also worth checking that a case with a `halts` step still passes. The report now spans several lines, so it still has to be checked that `fail` and whatever prints the report accept line breaks, which they probably do.

@@ -24,6 +24,21 @@
 
 // An application that is busy for so long, in processor time, where it should halt is considered halted.
 constexpr milliseconds halt_time{300};
+
+// So many rows of the screen, up to the last one in use, are quoted in the report of a timeout.
+constexpr std::size_t quoted_rows = 10;
+
+// What the screen shows at its end, for a report: a heading, then each row on an indented line of its own.
+std::string quote_end_of(const ScreenText& screen) {
+    const std::size_t end = screen.used_rows();
+    if (end == 0) return "the screen is blank";
+    const std::size_t first = end - std::min(end, quoted_rows);
+    // The heading tells whether rows above were left out.
+    std::string quote = first == 0 ? "the screen shows:" : "the screen ends with:";
+    for (std::size_t row = first; row < end; ++row)
+        quote += "\n    " + screen.rows[row];
+    return quote;
+}
 
 }  // namespace
 
@@ -175,8 +190,16 @@
     last_stop_ = machine_->run(expects_halt ? halt_time : options_.patience);
     if (last_stop_ == host::Stop::fault) fail(machine_->fault_report());
     // The timeout is excused as well while tolerant_ is set.
-    if (last_stop_ == host::Stop::timed_out && !expects_halt && !tolerant_)
-        fail("nothing was waited for within " + std::to_string(options_.patience.count()) + " ms");
+    if (last_stop_ == host::Stop::timed_out && !expects_halt && !tolerant_) {
+        std::string what =
+            "nothing was waited for within " + std::to_string(options_.patience.count()) + " ms\n";
+        // Not through screen(), which would report a missing display instead of the timeout.
+        if (const host::Display* display = machine_->firmware().display())
+            what += quote_end_of(read_screen(*display, false));
+        else
+            what += "the firmware's console shows:\n" + machine_->firmware().text_console().text();
+        fail(what);
+    }
 }
 
 // True when a step of the case says that the machine halts.
